On Linux the control group's memory limit is looked up only under fixed folders such as /sys/fs/cgroup and /sys/fs/cgroup/memory. Where the hierarchy is mounted somewhere else, the limit goes unnoticed. Where only one group's part of it is mounted, as in some containers, a tighter limit on a nested group is missed too. The budget then comes out too large, and the kernel can kill the process before any batch is refused. Please find the limits wherever the system says the hierarchies are mounted. Keep the present folders for when it names no mount that shows the process's group.

ReadGroups takes the process's group paths from /proc/self/cgroup and then looks for their files in places written into the code. For cgroup v2 it tries /sys/fs/cgroup and /sys/fs/cgroup/unified, and for v1 it tries /sys/fs/cgroup/memory. The group path is handed to ReadGroupLevels together with one of those roots, so the code assumes two things: that the hierarchy is mounted there, and that the mount starts at the hierarchy's root group.

The first assumption fails when an administrator mounts the v1 memory controller at, say, /cgroup/memory. With the process in /jobs/a, the present code looks for /sys/fs/cgroup/memory/jobs/a/memory.limit_in_bytes, which does not exist there. As the comment in ReadGroups says, a root that lacks the folder yields empty texts and changes nothing. The limit is skipped without a sign, and the group seems to have none.

The second assumption fails more quietly. A container can have only its own part of the hierarchy mounted, while /proc/self/cgroup still gives the full path. Suppose /docker/abc is what appears at /sys/fs/cgroup/memory, and the process runs in /docker/abc/child. Let the child have 1 GiB and abc 4 GiB. The present walk asks for docker/abc/child below the mount, where the child's folder is really just child. It finds nothing until it reaches the mount folder itself, which holds the 4 GiB of abc. The 1 GiB that really binds is never read.

Both cases matter because the budget exists to refuse a batch before the kernel steps in. Hosts take their budget from MemoryBudget::ForThisProcess and claim against it row by row, so a limit that is too high or absent means they keep storing until the group's out-of-memory killer ends them.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo gives the root of the mount inside its filesystem, the mount point, the filesystem type and the super options. The type cgroup2 marks the unified hierarchy. A v1 mount has the type cgroup and names its controllers in the super options, so "rw,memory" identifies the one I need. Adding more fixed folders to the list in ReadGroups would be shorter, but it would only extend the guesswork and would do nothing for a mount that starts at a nested group.

I keep the text handling in functions that take strings, as ParseGroupPaths does. ParseGroupMounts turns the file's text into two lists, one for each version, and each entry pairs the group with the folder that shows it. The number of optional fields before the lone dash varies, so the parser reads fields until it meets that dash instead of counting them. A line without a dash, or with too few fields after it, fails the extraction and is passed over.

Paths in mountinfo are escaped: a blank, a tab, a newline and a backslash each become a backslash with three octal digits. This is more than a formality, because systemd puts backslashes into group names, such as my\x2dapp.service. In mountinfo that name reads my\134x2dapp.service, while /proc/self/cgroup gives it plain. Without unescaping, the comparison between the two would fail for just such units. Unescaped therefore runs on both the root and the mount point, and leaves any backslash alone that three octal digits do not follow.

PathBelow then translates the group path into the mount's own terms. A mount of "/" leaves the path as it is. For the container above, the mount's group /docker/abc turns /docker/abc/child into /child, so ReadGroupLevels starts at the child's folder and finds 1 GiB, then goes on to the mount folder with 4 GiB. The tightest group limit becomes 1 GiB. When path and group are equal the result is "/", which stands for the mount folder itself. A common prefix is not enough: /docker/abcd starts with /docker/abc but does not lie below it, so the character after the prefix has to be a slash.

The case where a mount does not show the process's group needs care. Some other group's folder may be bind-mounted somewhere, and walking our path under it would end at that folder and take a stranger's limit for our own. PathBelow gives an empty string there and ReadHierarchy ignores the mount. If several mounts do show the group, I read all of them. The same limit seen twice does no harm, since only the tightest counts, and a mount that starts higher up can show ancestors that another one cannot.

The folders in use today remain as a fallback. They are tried when mountinfo cannot be read, when it lists no mount of the right kind, or when none of the listed mounts shows the group. In those cases the calls to ReadGroupLevels receive the same roots and the same full path as now. On an ordinary machine with the whole v2 hierarchy at /sys/fs/cgroup, the mount's group is "/", so the v2 files are looked up under the same path as today.

ParseGroupPaths already splits a comma-separated controller list to look for memory, and the super options need the same test. I move that loop into ListHas and call it from both. The result of ParseGroupPaths does not change: "cpu,memory" still matches, an empty list still does not, and a name that merely contains the word is still no match. ListHas has to stand before the part that is compiled only off Windows, because ParseGroupPaths is not restricted in that way.

One corner I accept. If a second mount covers an earlier one at the same folder, mountinfo lists both and the earlier entry's path is then looked up in the later mount. Mostly those folders will not exist and nothing is read. Working out which mount hides which would need the parent IDs as well, which seems out of proportion for a layout this unusual.

Callers will notice a difference only where the old lookup missed something. There Ceiling and Available can come out smaller, and a budget that was bounded by the machine's memory can instead name the control group's file. The SQLite source reads Ceiling().bytes, so it probably sees the lower figure as well, which is the right one for it.

The tests of ParseGroupPaths should keep passing and pin the shared list test. The new parsers are local to this source file, so a test cannot call them directly; what it can check is ReadMemoryLimits inside a group with a known limit. The cases worth setting up are a v1 hierarchy at an unusual folder, a mount that starts at a parent group with a tighter limit on the child, a group name with a backslash, and an unrelated group's bind mount, which must leave the result alone.

@@ -29,6 +29,8 @@
 // UINT64_MAX, so it loses each "smaller than" comparison without a check of its own. Code that
 // subtracts or multiplies has to treat that value apart, or "no limit" turns into a large but
 // finite one.
+// The control groups' files are looked for where /proc/self/mountinfo says a hierarchy is mounted;
+// the folders in general use serve only when it names no mount that shows the process's group.
 constexpr uint64_t kUnset = UINT64_MAX;
 // cgroup v1 writes "no limit" as the largest page-aligned count of bytes
 // (9223372036854771712 with 4 KiB pages); no real limit comes near.
@@ -79,6 +81,17 @@
     return at;
 }
 
+// Whether `name` is one of the comma-separated names in `list`.
+bool ListHas(const std::string &list, const std::string &name) {
+    std::istringstream names(list);
+    for (std::string each; std::getline(names, each, ',');) {
+        if (each == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whole mebibytes, rounded down: 1,572,864 bytes read as 1 MiB. Below one MiB the bytes are given,
 // so a small amount never shows as zero.
 std::string Mebibytes(uint64_t bytes) {
@@ -88,14 +101,93 @@
 
 #if !defined(_WIN32)
 
+// One mount of a cgroup hierarchy: `group` is the group whose files lie in `folder` itself. That
+// is "/" for the whole hierarchy, or a group further down when only its part is mounted.
+struct GroupMount {
+    std::string group;
+    std::string folder;
+};
+
+// The mounts that can hold memory limits: cgroup v2's, and those of v1's memory controller.
+struct GroupMounts {
+    std::vector<GroupMount> unified;
+    std::vector<GroupMount> memory;
+};
+
 // A small file's whole text; empty when it cannot be read.
 std::string ReadText(const std::string &path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The tightest of a hierarchy's limits along `path`, each level's limit with
-// what its use leaves under it.
+// A path as mountinfo writes it, with its escapes undone: a blank, a tab, a newline and a
+// backslash each stand there as a backslash and three octal digits (040 for a blank).
+std::string Unescaped(const std::string &field) {
+    const auto octal = [&field](size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string text;
+    for (size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && octal(at + 1) && octal(at + 2) && octal(at + 3)) {
+            text += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 +
+                                      (field[at + 3] - '0'));
+            at += 3;
+        } else {
+            text += field[at];
+        }
+    }
+    return text;
+}
+
+// The cgroup mounts in the text of /proc/self/mountinfo.
+GroupMounts ParseGroupMounts(const std::string &mountInfo) {
+    GroupMounts mounts;
+    std::istringstream lines(mountInfo);
+    for (std::string line; std::getline(lines, line);) {
+        // ID parent-ID major:minor root mount-point options [tag...] - type source super-options
+        std::istringstream fields(line);
+        std::string skipped;
+        std::string group;
+        std::string folder;
+        fields >> skipped >> skipped >> skipped >> group >> folder;
+        // The number of tags varies; a lone dash ends them.
+        while (fields >> skipped && skipped != "-") {
+        }
+        std::string type;
+        std::string source;
+        std::string options;
+        if (!(fields >> type >> source >> options)) {
+            continue;
+        }
+        const GroupMount mount = {Unescaped(group), Unescaped(folder)};
+        if (type == "cgroup2") {
+            mounts.unified.push_back(mount);
+        } else if (type == "cgroup" && ListHas(options, "memory")) {
+            // v1 names a mount's controllers among its super options: "rw,memory".
+            mounts.memory.push_back(mount);
+        }
+    }
+    return mounts;
+}
+
+// The group `path` as a mount of `group` shows it: "/a/b/c" under "/a/b" is "/c", and "/a/b" itself
+// is "/". Empty when the mount does not show the group.
+std::string PathBelow(const std::string &group, const std::string &path) {
+    if (group == "/") {
+        return path;
+    }
+    if (path.compare(0, group.size(), group) != 0) {
+        return "";
+    }
+    if (path.size() == group.size()) {
+        return "/";
+    }
+    // "/a/bc" starts with "/a/b" but does not lie below it.
+    return path[group.size()] == '/' ? path.substr(group.size()) : "";
+}
+
+// The tightest of a hierarchy's limits along `path`, which is taken from the folder `root`, each
+// level's limit with what its use leaves under it.
 void ReadGroupLevels(MemoryLimits &limits, const std::string &root, const std::string &path,
                      const char *limitFile, const char *usageFile) {
     for (const std::string &level : GroupAncestors(path)) {
@@ -117,22 +209,44 @@
     }
 }
 
+// Reads the limits of the group `path` through every mount that shows it, and in the `usual`
+// folders when none does.
+void ReadHierarchy(MemoryLimits &limits, const std::vector<GroupMount> &mounts,
+                   std::initializer_list<const char *> usual, const std::string &path,
+                   const char *limitFile, const char *usageFile) {
+    bool shown = false;
+    for (const GroupMount &mount : mounts) {
+        // A mount of some other group is passed over: its folder holds that group's limit.
+        const std::string below = PathBelow(mount.group, path);
+        if (!below.empty()) {
+            ReadGroupLevels(limits, mount.folder, below, limitFile, usageFile);
+            shown = true;
+        }
+    }
+    if (shown) {
+        return;
+    }
+    for (const char *root : usual) {
+        // A root that lacks the folder yields empty texts and changes nothing, so each is tried
+        // without finding out which layout is mounted.
+        ReadGroupLevels(limits, root, path, limitFile, usageFile);
+    }
+}
+
 void ReadGroups(MemoryLimits &limits) {
     std::string unified;
     std::string memory;
     ParseGroupPaths(ReadText("/proc/self/cgroup"), unified, memory);
+    const GroupMounts mounts = ParseGroupMounts(ReadText("/proc/self/mountinfo"));
     if (!unified.empty()) {
-        // cgroup v2 alone, or beside v1 ("hybrid"), where its files lie in
-        // a folder of their own.
-        for (const char *root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-            // A root that lacks the folder yields empty texts and changes nothing, so both are
-            // tried without finding out which layout is mounted.
-            ReadGroupLevels(limits, root, unified, "memory.max", "memory.current");
-        }
+        // cgroup v2 alone, or beside v1 ("hybrid"), where its files usually
+        // lie in a folder of their own.
+        ReadHierarchy(limits, mounts.unified, {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}, unified,
+                      "memory.max", "memory.current");
     }
     if (!memory.empty()) {
-        ReadGroupLevels(limits, "/sys/fs/cgroup/memory", memory, "memory.limit_in_bytes",
-                        "memory.usage_in_bytes");
+        ReadHierarchy(limits, mounts.memory, {"/sys/fs/cgroup/memory"}, memory,
+                      "memory.limit_in_bytes", "memory.usage_in_bytes");
     }
 }
 
@@ -212,11 +326,8 @@
         if (controllers.empty() && line.compare(0, first, "0") == 0) {
             unified = path;
         }
-        std::istringstream names(controllers);
-        for (std::string name; std::getline(names, name, ',');) {
-            if (name == "memory") {
-                memory = path;
-            }
+        if (ListHas(controllers, "memory")) {
+            memory = path;
         }
     }
 }
